When a camera's draw list carries several lights, meshes are lit by the first one and the rest are ignored. A dim lamp that happens to be listed first hides the sun, and adding a light to a scene does nothing. We want every light with positive brightness to count. The brightest should be the directional light, with the earlier one winning a tie. Lights from a similar direction should strengthen it, and the others should raise the ambient light up to a limit, so that many lamps do not wash the picture out. Scenes with one light or none must look as they do now.

`LightingFor` fills one `GlLighting` per camera, and that structure has room for a single directional light plus a sky ambient and a ground ambient. When `list.lights` is not empty, the code takes `list.lights.front()` for both the direction and the colour. Nothing in the function looks at the other entries, so a second light has no effect on the meshes at all.

This hurts in two ways. A light that someone adds to the scene may not show, and nothing explains why. Worse, the choice depends on list order and not on strength, so a weak lamp that comes first takes the place of a strong sun. The order is probably whatever order the render system finds the lights in, which is not something a scene author should have to think about.

The obvious full solution is an array of lights in the mesh shader. That means changing `GlLighting`, the shader source and every variant of the mesh program, and it makes each shaded pixel cost more. The comments on `GlMeshPass` say that each material gets the cheapest shader variant that draws it, so I prefer to keep the shader's inputs as they are. The existing fields can carry a good approximation if I fold the lights together on the CPU, once per camera.

The first decision is which light gives the direction. I take the brightest, measured on the colour multiplied by the intensity, with the Rec. 709 weights 0.2126, 0.7152 and 0.0722. Comparing intensities alone would be wrong, because a deep blue light at intensity 1 looks much darker than a white one at 0.5. The comparison is strict, so the earlier light wins a tie and the result is stable from frame to frame.

I also considered averaging the directions, weighted by brightness. It changes smoothly when two lights swap rank, but with a sun on the left and a lamp on the right it gives a direction that belongs to neither, and two opposite lights can cancel to nothing. Picking a real light keeps the shading readable. The price is that the direction jumps if two animated lights cross in brightness, and I accept that for now.

The second decision is what to do with the other lights. For each one I take the cosine between its direction and the key light's, clamped to 0..1, and add that fraction of its colour to the directional light. Two lights that travel the same way then add up as one stronger light would, and that is exactly what they should do. A light at 60 degrees from the key gives half of its colour this way, and one at 90 degrees or more gives none.

What remains goes into the ambient, split by how high the light comes from. The look's own comments describe the sky ambient as reaching faces turned up and the ground ambient as reaching faces turned down, blended between. A remainder from straight above therefore goes to the sky side, one from straight below goes to the ground side, and a level one is shared equally. The factor `FillShare` is 0.5 for a reason: a directional light, averaged over faces turned every way, gives a quarter of its colour. Half of the colour split between two sides has that same mean.

Ambient light reaches every face, so a scene with a dozen lamps could flatten into white. I therefore limit the summed ambient contribution: if the brighter of its two sides exceeds `MaxFill`, which is 0.4, both sides are scaled by the same factor. This keeps the hue and the ratio between sky and ground, where clamping each channel would shift colours towards grey. The directional part has no such limit, because several aligned lights are no different from one light with a higher intensity.

As an example, suppose the list holds a white lamp of intensity 0.2 travelling along (0, 0, 1), then a white sun of intensity 1 travelling along (0, -1, 0). Today `travel` is (0, 0, 1) and the light colour is 0.2 per channel, so the sun is missing. With the new code `KeyLightIndex` returns 1, `towardsLight` points straight up and the light colour is 1 per channel. The lamp is perpendicular to the sun, so all of it becomes fill: 0.5 × 0.5 × 0.2, which is 0.05 per channel on both the sky and the ground ambient.

For the limit, take that sun with four level white lamps of intensity 0.8 each. Today the result depends on which of the five comes first. In the new code each lamp gives 0.2 to either side, so the sum is 0.8, and the scale of 0.5 brings it to 0.4. The sun still gives the direction and a colour of 1.

The cases with one light or none must not move. With an empty list the look's key direction and colour stay in `travel` and `color`, the loop over the secondary lights has nothing to visit, and zeros are added to the three colours. With a single light the index is 0, the loop skips that entry, and the same zeros are added. This also covers a lone light at intensity 0: it is still chosen, so it still replaces the look's key light and leaves the scene with its ambient only.

A few odd inputs need a defined answer. A secondary light whose brightness is 0 or less is skipped, so a switched-off or negative light cannot darken the ambient. A light with a zero direction normalises to zero; as a secondary light it has no alignment and counts as level, which is harmless. The clamp on the alignment also matters for rounding, because the dot product of two unit vectors can come out slightly above 1 and would otherwise leave a tiny negative remainder.

The comment above `LightingFor` says that just the first light counts, and that becomes false, so it has to describe the new rule. The summary at the top of the file is a good place for one sentence about it too, since it affects how a scene looks. The helpers sit in the unnamed namespace, and `GlLighting` keeps its fields, so callers of the back end have nothing to adapt. Scenes that already hold several lights will look different, and that is the point of the work.

Since the helpers are internal, tests should go through `Draw` and `ReadPixels`. I would pin down that swapping two lights of different brightness leaves the picture the same, that two aligned lights of intensity 0.5 match one of intensity 1 within rounding, and that a perpendicular second light brightens a face the key light does not reach. A picture with one light and the same picture with an extra light of intensity 0 should also be identical. Whether any existing test draws several lights with the old rule still has to be checked, but I see no reason to expect it.

@@ -4,6 +4,9 @@
  * EndFrame do nothing outside it. EndFrame leaves the UI owed in _overlayPending, and
  * CompleteFrame pays that debt when the frame is read, shown or followed by another. Without a
  * context or with a failed Build, _ready stays false and the drawing calls return early.
+ *
+ * The mesh shader knows one directional light, so LightingFor folds a camera's lights into it: the
+ * brightest gives the direction, and the others add to its colour and to the ambient light.
  */
 #include "platform/render/gl/GlRenderBackend.h"
 
@@ -11,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -31,6 +35,15 @@
 // How often meshes nobody holds any more give their GPU buffers back, in frames.
 constexpr long long CollectEvery = 120;
 
+// How much of a secondary light's colour goes into the ambient light, split between sky and ground.
+// A directional light gives a quarter of its colour on average over faces turned every way, and
+// half of it split between two sides has that same mean.
+constexpr float FillShare = 0.5f;
+
+// The most brightness all secondary lights together add to the sky's or the ground's ambient, so
+// that a scene full of lamps keeps its shading.
+constexpr float MaxFill = 0.4f;
+
 Vector3 Rgb(Color c) {
     return {c.r, c.g, c.b};
 }
@@ -43,24 +56,84 @@
     return canvases ? &canvases->DrawList() : nullptr;
 }
 
-// Gathers what the shaders need for one camera. Of the scene's lights just the first counts, and
-// it replaces the look's key light entirely, direction and colour.
+// A light's colour with its intensity multiplied in.
+Vector3 Emitted(const LightInfo& light) {
+    return Rgb(light.color * light.intensity);
+}
+
+// How bright a colour looks, by the Rec. 709 weights: green counts most, blue least.
+float Brightness(Vector3 rgb) {
+    return Vec3::Dot(rgb, Vector3{0.2126f, 0.7152f, 0.0722f});
+}
+
+// The index of the brightest light; the earlier one wins a tie. A scene's only light is chosen
+// even at intensity 0, so switching it off does not bring the look's key light back.
+size_t KeyLightIndex(const std::vector<LightInfo>& lights) {
+    size_t key = 0;
+    for (size_t i = 1; i < lights.size(); ++i)
+        if (Brightness(Emitted(lights[i])) > Brightness(Emitted(lights[key]))) key = i;
+    return key;
+}
+
+// What the lights other than the key light add to each part of the lighting.
+struct SecondaryLight {
+    Vector3 direct{0, 0, 0};  // to the directional light's colour
+    Vector3 sky{0, 0, 0};     // to the ambient of faces turned up
+    Vector3 ground{0, 0, 0};  // to the ambient of faces turned down
+};
+
+// Shares out every light but the one at `key`. The part of a light that agrees with the key
+// light's direction strengthens it, so two lights travelling the same way act as their sum; the
+// rest becomes ambient, from above or below as the light comes.
+SecondaryLight ShareSecondaryLights(const std::vector<LightInfo>& lights, size_t key) {
+    SecondaryLight extra;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (i == key) continue;
+        Vector3 emitted = Emitted(lights[i]);
+        // A light that is off, or negative, must not darken the others.
+        if (Brightness(emitted) <= 0) continue;
+        Vector3 travel = Vec3::Normalized(lights[i].direction);
+        // Clamped above as well: rounding can take the product of two unit vectors past 1.
+        float aligned = std::clamp(Vec3::Dot(travel, Vec3::Normalized(lights[key].direction)), 0.0f, 1.0f);
+        extra.direct = extra.direct + emitted * aligned;
+        // 1 for a light from straight above, 0 for a level one, -1 from straight below.
+        float height = -Vec3::Dot(travel, Vec3::Up());
+        Vector3 fill = emitted * ((1.0f - aligned) * FillShare);
+        extra.sky = extra.sky + fill * (0.5f + 0.5f * height);
+        extra.ground = extra.ground + fill * (0.5f - 0.5f * height);
+    }
+    // Both sides shrink by one factor, which keeps the hue and the balance between them.
+    float strongest = std::max(Brightness(extra.sky), Brightness(extra.ground));
+    if (strongest > MaxFill) {
+        float scale = MaxFill / strongest;
+        extra.sky = extra.sky * scale;
+        extra.ground = extra.ground * scale;
+    }
+    return extra;
+}
+
+// Gathers what the shaders need for one camera. The brightest of the scene's lights replaces the
+// look's key light entirely, direction and colour; the others add to its colour and to the look's
+// ambient light.
 detail::GlLighting LightingFor(const DrawList& list, const GlLook& look) {
     detail::GlLighting lighting;
     lighting.viewProjection = list.camera.projection * list.camera.worldToCamera;
     lighting.cameraPosition = list.camera.position;
     Vector3 travel = look.keyDirection;
     Color color = look.keyColor * look.keyIntensity;
+    size_t key = KeyLightIndex(list.lights);
     if (!list.lights.empty()) {
-        travel = list.lights.front().direction;
-        color = list.lights.front().color * list.lights.front().intensity;
+        travel = list.lights[key].direction;
+        color = list.lights[key].color * list.lights[key].intensity;
     }
     // Lights are stored by the way they travel, while shading wants the way back to the light: the
     // default key direction {-0.35, -0.85, 0.45} becomes about {0.34, 0.83, -0.44}.
     lighting.towardsLight = -Vec3::Normalized(travel);
-    lighting.lightColor = Rgb(color);
-    lighting.skyAmbient = Rgb(look.skyAmbient);
-    lighting.groundAmbient = Rgb(look.groundAmbient);
+    // All zero when the scene has one light or none.
+    SecondaryLight extra = ShareSecondaryLights(list.lights, key);
+    lighting.lightColor = Rgb(color) + extra.direct;
+    lighting.skyAmbient = Rgb(look.skyAmbient) + extra.sky;
+    lighting.groundAmbient = Rgb(look.groundAmbient) + extra.ground;
     lighting.rim = look.rimLight;
     lighting.fog = {look.fogStart, look.fogEnd, look.fogStrength};
     lighting.fogColor = Rgb(list.camera.background);
